When a lock file is deleted or replaced while its lock is held, giving the lock back removes whatever now lies at that path. That may be the lock file of another process, and a third process can then take the lock alongside it. A release should leave another holder's file in place, including when a signal arrives during the release.

FileLock::release() calls unlink on path_ without asking whether the file there is still the one that fd_ has locked. Usually it is, because processes that follow the protocol remove only a lock file they hold. A cleanup script or a user can still delete the file by hand, though. Suppose process A holds inode 100, the file is deleted, and process B creates and locks inode 101 at the same path. When A releases, the present code unlinks inode 101. Process C can then create inode 102 and lock it while B still believes it is alone.

The order of the calls opens a second, narrower way to the same result. The path stays registered in removal_ until after the unlink. Once the file is gone, a newly arriving process may create the next one immediately. If a SIGTERM reaches A before removal_.release() has run, the signal handler removes that new file.

stillAtPath already answers the question that release() needs to ask, so I reuse it rather than store the device and inode numbers in the object. In the example above it returns false for A, so inode 101 stays and B keeps its exclusion. If nothing is at the path, it also returns false and there is nothing to remove. In the ordinary case the file is still removed while it is locked, which waiting processes depend on. I also unregister the path before the unlink. The cost is that a signal between the two steps leaves the file behind, but it is unlocked, and the header already says of such a leftover that the next holder takes it over. Losing another holder's file is worse.

An outsider could still replace the file between the check and the unlink, and path-based removal cannot fully rule that out. A test should take a lock, delete its file, let a second FileLock lock the same path, and release the first. The second file must still exist, and a third acquire with no wait must return TimedOut. The signal window is too narrow to test reliably.

@@ -22,8 +22,10 @@
   return fd;
 }
 
-// True when fd is still the file at the path: a holder that gave the lock
-// back removed it, and then the lock just obtained guards nothing.
+// True when fd is still the file at the path. When it is not, the file was
+// removed, by a holder that gave the lock back or by hand: a lock just
+// obtained on it guards nothing, and a lock being given back must leave the
+// path alone, as a file there now is another holder's.
 bool stillAtPath(int fd, const std::string& path) {
   struct stat locked;
   struct stat current;
@@ -75,10 +77,14 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
+  // Unregistered before the file goes: from then on the next holder may have
+  // its own file at the path, which a signal must not remove. A signal that
+  // comes in between leaves the file behind unlocked, to be taken over.
+  removal_.release();
   // Removed while still locked: whoever waits on this file finds it gone
-  // and locks the next one.
-  unlink(path_.c_str());
-  removal_.release();
+  // and locks the next one. If the file was replaced in the meantime, the
+  // one at the path is not ours to remove.
+  if (stillAtPath(fd_, path_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
